The scenes that show a finished round keep the same facts in several places by hand. The bet total must match the step bets, the blinking row must match the hand code, and the credit, the jackpot value and the drawn figure of the prize count must add up. Only comments hold them together, so a changed number can quietly produce a picture of a state the game never reaches. Each of these scenes should state such a fact once and have the rest follow from it. The rendered pictures and their file names must stay exactly as they are.

Four scenes show a round that is over: WinBlinking, PureResult, PrizeCount and JackpotLanding. Each one writes the same state field by field: WinPending and RoundActive are true, Step is 4, StepBet holds four equal bets, HandCode names the pay row and ResultState is 2. Only the row and the bet differ in that block. What a finished round means is therefore spelled out four times, and a reader has to compare the blocks to see that they agree.

The repetition alone would be tolerable, but several values also depend on each other. WinBlinking sets StepBet to four bets of 50 and then TotalBetX10 to 2000, with a comment asking for the two to be changed together. PureResult has the same pair of numbers without any comment. If I changed the bets to 20 and forgot the total, the scene would still compile and render, but the state would claim a total that the bets do not give.

The pay row has the same problem. WinBlinking sets HandCode to 5 and later passes a literal 5 to DrawPayRow, under a comment saying that it has to be the row in HandCode. PureResult does this with 4. These pictures exist to be looked at, so a mismatch is harmful: someone could take a wrong scene for a fault in the board drawing and search in the wrong place.

PrizeCount is the most fragile of the four. The credit is 1000 + 283, Jackpot[4] is 321, and DrawJackpotFigure gets 321 and 4 again as literals. The comment works out 604 - 283 = 321 for the reader and warns that the three must agree. The subtraction is simple, and the code can do it itself, because Jackpot[4] already holds 604 from the constructor when the scene starts.

I put the shared part into Table, since that struct already owns the state and the card holders and every scene already works through it. finishRound takes the hand code and the bet per step and sets the six common values. A free function taking a Table reference would also work, as ShowFourOfAKind does, but the new functions touch only members of Table, so they read better next to showCard and compose. ShowFourOfAKind stays, because it describes one particular hand that two scenes share.

The loop that shows seven cards and dims positions 5 and 6 by -70 appears three times. showFinishedHand takes it over. Its parameter is a reference to an array of GameState::Positions ints, which is 7, rather than a pointer. The scenes pass a named array whose size comes from its initializer, so a hand with six or eight cards fails to compile. With a pointer, a short array would be read past its end.

For the blinking row I add composeWinRow, which calls compose and draws the pay row of HandCode with blank set to false. It copies HandCode into a local before calling compose. Draw takes the GameState by non-const reference, so the board drawing is able to write to it. I doubt that it touches HandCode, but with the copy the result does not rest on that assumption, and the row is the one the scene asked for.

One difference between the scenes has to survive. WinBlinking and PureResult set TotalBetX10, while PrizeCount and JackpotLanding leave it at its default of 0. If finishRound set it for all of them, the latter two would suddenly carry 400, and the board drawing may well react to that. So finishRound leaves the field alone, and the two scenes that need it assign t.s.totalBet() * 10 themselves. totalBet is the sum of StepBet(1..4), which is exactly the number wanted here.

Take WinBlinking as an example. Today StepBet is {0, 50, 50, 50, 50} and TotalBetX10 is a literal 2000. With finishRound(5, 50) the array is the same, totalBet gives 200 and the product is 2000 again. If someone later tries a bet of 20, the present lines keep 2000 unless the second number is changed as well, whereas the new lines give 800 without further work.

In PrizeCount I name the row and the paid part, 4 and 283, and compute what is left from Jackpot[row]. That gives 604 - 283 = 321, the credit becomes 1283, and DrawJackpotFigure receives 321 and 4, all as before. With 100 paid instead, the credit would be 1100 and both the state and the figure would show 504. The figure is stored as int16_t, so the difference needs a cast. It cannot overflow for a paid part between 0 and the prize.

JackpotLanding uses the number 7 three times: as HandCode, as HighlightRow and as the row passed to drawHighlightRow. One local constant now feeds all three. The text " STRAIGHT" stays a literal beside it, because it is the name the scene wants to show and the call takes it separately. The lambdas in this scene and in PrizeCount capture by reference, which is safe because compose calls the function before it returns and the locals are still alive then.

The order of work inside JackpotLanding must not change. The scene draws the board once before JackpotHit and HighlightRow are set, so that the old row is really on the image when compose draws over it. finishRound runs before that first drawing, just as the separate assignments do now, and the jackpot fields are still set after it. Within finishRound the order does not matter, since these are plain assignments to members that nothing reads in between.

No caller has to change. The tool's main program loops over the result of RenderScenes, and neither that function's signature nor the scene functions' signatures are affected. The comments that only warned about matching numbers go away, because the code now guarantees what they asked for. The comments that explain a hand or the painting order stay, as they say something the code does not.

The check that matters is that the pictures of these four scenes, in every mode they are rendered in, are identical pixel for pixel before and after the change. I would render both versions and compare the images. A useful second check is to change one bet or the paid amount locally and see that the total or the jackpot figure follows. The compile-time size of the card array needs no test of its own, since a wrong count does not build.

@@ -70,6 +70,26 @@
         h->setPicture(pictures.cardStrip(s.CardStyle).cell(cell));
         brightness::SetBrightness(*h, amount);
         h->show();
+    }
+
+    // Sets a round whose four steps are played with the same bet and whose result is applied; the
+    // win still waits to be collected. handCode is the pay-table row of the hand. TotalBetX10 is
+    // left to the scenes that need it.
+    void finishRound(uint8_t handCode, uint8_t bet)
+    {
+        g.WinPending = true;
+        s.RoundActive = true;
+        s.Step = 4;
+        s.StepBet = {0, bet, bet, bet, bet};
+        s.HandCode = handCode;
+        s.ResultState = 2;
+    }
+
+    // Shows all cards of a finished round: the first five make the hand, the other two are dimmed.
+    void showFinishedHand(const int (&cards)[GameState::Positions])
+    {
+        for (int i = 0; i < GameState::Positions; ++i)
+            showCard(i, cards[i], false, i < 5 ? 0 : -70);
     }
 
     // Draws the board (then what `after` draws, such as a blinking row) with the cards on it.
@@ -107,6 +127,13 @@
         return out;
     }
 
+    // compose with the pay row of the hand drawn in the shown phase of its blink.
+    QImage composeWinRow()
+    {
+        const uint8_t row = s.HandCode;
+        return compose([row](Draw& d) { d.DrawPayRow(row, false); });
+    }
+
     // The order of these members matters: they are constructed from top to bottom, and modes
     // refers to most of those above it while holders takes the address of parent.
     QWidget parent;
@@ -157,44 +184,29 @@
 {
     Table t(2);
     t.g.TableCredit = 1300;
-    t.g.WinPending = true;
-    t.s.RoundActive = true;
-    t.s.Step = 4;
-    t.s.StepBet = {0, 50, 50, 50, 50};
-    // Four bets of 50 make 200, and ten times that is 2000; change it together with StepBet.
-    t.s.TotalBetX10 = 2000;
-    t.s.HandCode = 5;
+    t.finishRound(5, 50);
+    t.s.TotalBetX10 = t.s.totalBet() * 10;
     t.s.WinCounter = 1400;
-    t.s.ResultState = 2;
-    // Three nines and two threes make the hand. The last two cards, at positions 5 and 6, are not
-    // part of it and are dimmed.
+    // Three nines and two threes make the hand.
     const int cards[] = {C(1, 9), C(0, 9), C(2, 3), C(3, 9), C(1, 3), C(0, 13), C(2, 6)};
-    for (int i = 0; i < 7; ++i)
-        t.showCard(i, cards[i], false, (i == 5 || i == 6) ? -70 : 0);
-    // The row passed here has to be the one in HandCode.
-    return t.compose([](Draw& d) { d.DrawPayRow(5, false); }); // the blink's shown phase
+    t.showFinishedHand(cards);
+    return t.composeWinRow();
 }
 
 QImage PureResult(int mode)
 {
     Table t(mode);
     t.g.TableCredit = 800;
-    t.g.WinPending = true;
-    t.s.RoundActive = true;
-    t.s.Step = 4;
-    t.s.StepBet = {0, 50, 50, 50, 50};
-    t.s.TotalBetX10 = 2000;
-    t.s.HandCode = 4;
+    t.finishRound(4, 50);
+    t.s.TotalBetX10 = t.s.totalBet() * 10;
     t.s.PureHand = true;
     t.s.ShowHandPanel = true;
     t.s.WinCounter = 20000;
-    t.s.ResultState = 2;
     // Rank 1 in all four suits plus a joker make up the five cards of the hand; the other two are
     // dimmed.
     const int cards[] = {C(0, 1), C(1, 1), C(2, 1), C(3, 1), card::RedJoker, C(1, 8), C(0, 2)};
-    for (int i = 0; i < 7; ++i)
-        t.showCard(i, cards[i], false, (i == 5 || i == 6) ? -70 : 0);
-    return t.compose([](Draw& d) { d.DrawPayRow(4, false); });
+    t.showFinishedHand(cards);
+    return t.composeWinRow();
 }
 
 QImage LargeSport()
@@ -217,8 +229,7 @@
 void ShowFourOfAKind(Table& t)
 {
     const int cards[] = {C(0, 7), C(1, 7), C(2, 7), C(3, 7), C(1, 2), C(0, 13), C(2, 5)};
-    for (int i = 0; i < 7; ++i)
-        t.showCard(i, cards[i], false, (i == 5 || i == 6) ? -70 : 0);
+    t.showFinishedHand(cards);
 }
 
 // A four-of-a-kind jackpot prize of 604 in the middle of its count: 283 are in the credit,
@@ -226,19 +237,17 @@
 QImage PrizeCount()
 {
     Table t(2);
-    t.g.TableCredit = 1000 + 283;
-    t.g.WinPending = true;
-    t.s.RoundActive = true;
-    t.s.Step = 4;
-    t.s.StepBet = {0, 10, 10, 10, 10};
-    t.s.HandCode = 4;
+    const uint8_t row = 4;
+    t.finishRound(row, 10);
     t.s.PayingJackpot = true;
-    // Replaces the 604 from the constructor with what is left to pay: 604 - 283 = 321. The credit,
-    // this value and the figure drawn below must agree.
-    t.s.Jackpot[4] = 321;
-    t.s.ResultState = 2;
+    // The constructor's figure for the row is the whole prize. The part already paid moves from
+    // there to the credit.
+    const int paid = 283;
+    const int left = t.s.Jackpot[row] - paid;
+    t.g.TableCredit = 1000 + paid;
+    t.s.Jackpot[row] = static_cast<int16_t>(left);
     ShowFourOfAKind(t);
-    return t.compose([](Draw& d) { d.DrawJackpotFigure(321, 4); });
+    return t.compose([&](Draw& d) { d.DrawJackpotFigure(left, row); });
 }
 
 // The jackpot highlight has stopped on the player's STRAIGHT row: the row pays nothing now.
@@ -247,22 +256,18 @@
 {
     Table t(mode);
     t.g.TableCredit = 960;
-    t.g.WinPending = true;
-    t.s.RoundActive = true;
-    t.s.Step = 4;
-    t.s.StepBet = {0, 10, 10, 10, 10};
-    t.s.HandCode = 7;
-    t.s.ResultState = 2;
+    // The row of the hand, where the highlight stops as well.
+    const uint8_t row = 7;
+    t.finishRound(row, 10);
     ShowFourOfAKind(t);
     // This first drawing must happen before the jackpot fields are set. compose then draws on the
     // same board image, so the old row is really there to be painted over.
     Draw(t.board, t.pictures, t.layout, t.g, t.s, t.window).DrawBoard();
     t.s.JackpotHit = true;
-    // The same row as HandCode and as the one drawn below. ShapeJPVisible makes compose apply the
-    // highlight bar too.
-    t.s.HighlightRow = 7;
+    t.s.HighlightRow = row;
+    // Makes compose apply the highlight bar too.
     t.window.ShapeJPVisible = true;
-    return t.compose([](Draw& d) { d.drawHighlightRow(7, " STRAIGHT", glyph::White, 0, glyph::Yellow); });
+    return t.compose([&](Draw& d) { d.drawHighlightRow(row, " STRAIGHT", glyph::White, 0, glyph::Yellow); });
 }
 
 // A double-up row after a won SMALL guess, in a display mode and card style: the turned card
